The set command applies its NAME=VALUE rules in two places. One pass only checks where the equals sign is, and a later pass searches for it again and takes the pieces apart, relying on the earlier check. The pointer to the help is also spelled out in three separate argument errors, each paired with its own exit status. Please have each assignment understood once, and have the wording and status of those three errors kept in one place, so the rules cannot drift apart. Messages, exit statuses, the order of the checks and the resulting templates must stay the same.

The set command handles each NAME=VALUE argument twice. The first loop calls indexOf for the equals sign, refuses the argument when the result is zero or less, and then discards the position. After the template is read and the builder exists, a second loop calls indexOf on the same strings and cuts them with left and mid. The second loop does not check the position at all, because it depends on the first loop having refused everything unsuitable.

That dependency is the real weakness. With an argument such as "abc", indexOf gives -1. If the check were ever loosened or moved, left(-1) would return the whole string and mid(0) would return it as well, so the builder would get "abc" as both name and value. Nothing goes wrong today, since the first loop stops that case, but the rule for what counts as an assignment is spread over two loops that have to agree.

The second repetition is in the argument errors. A parse failure, too few positional arguments and a malformed assignment all end their message with "; see telmira-cli set --help" and then return exit_status::BadArguments. A change to that ending needs three identical changes, and a new argument check has to remember both the text and the status.

For the first problem I want a small Assignment struct with a name and a value, and a function, splitAssignment, that returns std::optional<Assignment>. The function finds the equals sign, returns nothing when the position is zero or less, and otherwise returns both parts. The checking loop then collects the results in a list, and the loop that feeds the builder only passes on name and value. A string that failed the check can no longer reach the code that cuts it up, because there is no Assignment for it.

I considered keeping two loops over the raw strings and sharing only a function that returns the position. That would remove the repeated indexOf expression, but the later loop would still have to trust that the position is valid. Merging everything into one loop that calls setArgument directly is not suitable either: the builder is constructed from the base image, so the file would have to be read before the syntax of all the assignments is known. The existing comment says that the file is read only after every assignment has passed the syntax check, and I want that to remain true.

For the second problem, refuseArguments takes the specific text, adds the pointer to the help, passes the result to complain and returns BadArguments. Callers can then return its result directly, which keeps message and status together. The check just before the assignment loop also returns BadArguments, but its message ends with "from JSON)" and has no pointer to the help. I leave it as it is, because sending it through the new function would change what the user reads.

Some inputs show that the results match. For "a=b=c" the position is 1, so both the present loops and splitAssignment give the name "a" and the value "b=c". For "name=" the position is 4, and the value is an empty string in both cases. For "=5" the position is 0, so it is refused now and still refused afterwards. For "dailySmsLimit" without an equals sign the position is -1, and the text on standard error is the same before and after: telmira-cli set: "dailySmsLimit" is not NAME=VALUE; see telmira-cli set --help, with a line break at the end.

Order matters in two ways. The checking loop still returns at the first malformed argument, so of several bad ones only the first is named. The list is filled by appending, so setArgument receives the pairs in command-line order. That keeps the outcome when the same name is given twice, whatever the builder does with a repeated field. The builder still receives plain strings, which is what setArgument takes, and it remains responsible for deciding whether a name exists and whether a value is acceptable.

The new code uses std::optional and QList by name. The builder's header already brings in both, but I include them here directly, so that this code does not depend on what another header happens to include. The comments about the first equals sign and the empty name belong with splitAssignment, since that is where both rules now apply. The function commands::set keeps its signature, so its callers are unaffected.

Tests should pin the behaviour at the command level, because the new functions are local to this source. Useful cases are an unknown option, a template with no assignment, "abc" and "=5", each expecting status 2 and the complete message. A valid assignment followed by a malformed one should return 2 and leave the template's bytes unchanged. A value that contains a second equals sign is worth one case on a text field, to confirm that everything after the first sign reaches the template.

@@ -10,6 +10,9 @@
 #include "settings/device_image.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,32 @@
     console::printError(QStringLiteral("telmira-cli %1: %2\n").arg(Command, text));
 }
 
+// Refuses the command line: the complaint ends by pointing to the help, and the result is the
+// command's exit status.
+int refuseArguments(const QString &text)
+{
+    complain(text + QStringLiteral("; see telmira-cli set --help"));
+    return exit_status::BadArguments;
+}
+
+// One NAME=VALUE argument, taken apart.
+struct Assignment
+{
+    QString name;
+    QString value;
+};
+
+// Splits at the first '=', so a value may itself hold one: "a=b=c" gives "a" and "b=c". indexOf
+// gives -1 for no '=' and 0 for an empty name, so neither gives an assignment: "=5" fails, while
+// "name=" passes with an empty value.
+std::optional<Assignment> splitAssignment(const QString &text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    return Assignment{text.left(equals), text.mid(equals + 1)};
+}
+
 } // namespace
 
 namespace commands {
@@ -32,19 +61,15 @@
     const QCommandLineOption helpOption = parser.addHelpOption();
     // The parser treats the first entry as the program name, so a placeholder goes before the
     // command's own arguments.
-    if (!parser.parse(QStringList{QStringLiteral("telmira-cli")} + args)) {
-        complain(console::clause(parser.errorText()) + QStringLiteral("; see telmira-cli set --help"));
-        return exit_status::BadArguments;
-    }
+    if (!parser.parse(QStringList{QStringLiteral("telmira-cli")} + args))
+        return refuseArguments(console::clause(parser.errorText()));
     if (parser.isSet(helpOption)) {
         console::printOut(help(Command));
         return exit_status::Success;
     }
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() < 2) {
-        complain(QStringLiteral("a template and at least one NAME=VALUE are needed; see telmira-cli set --help"));
-        return exit_status::BadArguments;
-    }
+    if (positional.size() < 2)
+        return refuseArguments(QStringLiteral("a template and at least one NAME=VALUE are needed"));
     const QString path = positional.constFirst();
     // The result is written back to the path it was read from, so a standard stream cannot be the
     // template.
@@ -53,14 +78,13 @@
                                 "from JSON)"));
         return exit_status::BadArguments;
     }
-    const QStringList assignments = positional.mid(1);
-    for (const QString &assignment : assignments) {
-        // indexOf gives -1 for no '=' and 0 for an empty name, so both are refused: "=5" fails,
-        // while "name=" passes with an empty value.
-        if (assignment.indexOf(QLatin1Char('=')) <= 0) {
-            complain(QStringLiteral("\"%1\" is not NAME=VALUE; see telmira-cli set --help").arg(assignment));
-            return exit_status::BadArguments;
-        }
+    const QStringList arguments = positional.mid(1);
+    QList<Assignment> assignments;
+    for (const QString &argument : arguments) {
+        const std::optional<Assignment> assignment = splitAssignment(argument);
+        if (!assignment)
+            return refuseArguments(QStringLiteral("\"%1\" is not NAME=VALUE").arg(argument));
+        assignments.append(*assignment);
     }
 
     // The file is read only after every assignment has passed the syntax check above.
@@ -72,12 +96,8 @@
     }
     // The builder starts from the file's image, so settings not named here come from it.
     TemplateBuilder builder(base, false);
-    for (const QString &assignment : assignments) {
-        // The split is at the first '=', so a value may itself hold one: "a=b=c" sets "a" to
-        // "b=c".
-        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-        builder.setArgument(assignment.left(equals), assignment.mid(equals + 1));
-    }
+    for (const Assignment &assignment : assignments)
+        builder.setArgument(assignment.name, assignment.value);
     DeviceImage image;
     // A failed build writes nothing: each problem is reported, then a note that the file is
     // unchanged.
